When another process using the same state directory has already rotated diagnostics.log, reaching the size bound here rotates a second time. That pushes out the oldest log and files away a nearly empty one. Logging should continue in the present diagnostics.log while it has room, so support keeps the history.

The command-line mode and the window both start the diagnostics file in the same state directory, so two processes can probably have diagnostics.log open at once. append() decides from m_size, this process's own running size, and calls rotate() as soon as the next piece would pass maxBytes. It never asks whether m_fd is still the file called diagnostics.log. Once the other process has renamed that file to diagnostics.log.1, m_fd still writes to the renamed file, and m_size says nothing about the new one.

Take a bound of 1048576, an m_size of 1048500 and a piece of 77 bytes, with the other process having rotated and written 200 bytes to a fresh diagnostics.log. At present the test is true and rotate() runs, so the full .1 becomes .2, the previous .2 is lost, and the 200-byte file becomes .1. With the new check, the name leads to a different inode, so append() closes m_fd, opens the present file with openCurrent(false), and should get an m_size of 200. The 77 bytes fit, and no name is shifted.

I compare device and inode numbers from fstat on m_fd and fstatat on the name, without following a link. An inode cannot be reused while our descriptor holds it open, so a match is reliable. Comparing sizes would not tell the two files apart. The lookup is needed only when the bound is reached, so ordinary appends cost no extra system call. The file just opened may itself be full, so the bound has to be tested again before writing; a lambda keeps the two tests identical. If reopening fails, append() returns false, as it does for a failed rotation.

A missing diagnostics.log also counts as no longer ours, so it is simply created again without shifting the numbered files. If the name still leads to our file, rotation goes ahead as before, which includes a single-file setup where the file is truncated in place. Two processes reaching the bound at the same instant can still race between the check and the renames; closing that window would need a lock between processes, which I leave out. A test should open two RotatingFile objects on one directory, let one rotate, then take the other past its bound and check that .1 and .2 are unchanged and the new bytes are in diagnostics.log. A second case should have the new file nearly full, so that a rotation is still due.

@@ -24,6 +24,16 @@
 constexpr auto appDirName = QLatin1String("corvellian-updater");
 // A write that keeps coming back short is a broken file, not a slow one.
 constexpr int maxWriteAttempts = 8;
+
+// Whether `name` in the directory `dirFd` still leads to the open file `fd`.
+bool isStillNamed(int fd, int dirFd, const QByteArray &name)
+{
+    struct stat opened { };
+    struct stat named { };
+    return ::fstat(fd, &opened) == 0
+        && ::fstatat(dirFd, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 } // namespace
 
 QString stateDirectory(const QProcessEnvironment &env)
@@ -145,7 +155,16 @@
     // With a bound of 1048576 and 1048500 bytes written, 76 more still fit and 77 rotate first. An
     // empty file skips the test, so a piece larger than the bound is written whole instead of
     // rotating for nothing.
-    if (m_size > 0 && m_size + bytes.size() > m_options.maxBytes && !rotate())
+    const auto full = [&] { return m_size > 0 && m_size + bytes.size() > m_options.maxBytes; };
+    // Another process may have rotated this file away already. Then the present one is taken up
+    // instead, and rotated only if it is full as well.
+    if (full() && !isStillNamed(m_fd, m_dir.get(), QFile::encodeName(baseName))) {
+        ::close(m_fd);
+        m_fd = -1;
+        if (!openCurrent(false))
+            return false;
+    }
+    if (full() && !rotate())
         return false;
     qsizetype done = 0;
     // Each pass continues where the last write stopped. Interrupted calls use up attempts too, so
